A flat face is dropped as a place for a mark when the first spot found for the text has too thin a wall behind it, even if the turned or the smaller text would sit over enough material there. The part then offers fewer places than it has, sometimes none. Such a face should still be offered with the next size or direction that works. Faces that already get a place must keep it.

firstFit goes through four variants of the text: 3.5 mm straight, 3.5 mm turned, 2.5 mm straight and 2.5 mm turned. The loop runs while opt < 4 && !found, and found is set as soon as a variant has a clear spot on the face. The wall behind that spot is checked by pocketIn only after the loop. By then the search is over, so a refusal from pocketIn makes the whole function return std::nullopt. The cause is that "has a clear spot" ends the search, although a place is usable only if the wall behind it is thick enough as well.

The variants do not cover the same area, so one thin wall says little about the others. Take a top face with a recess behind the two ends of the 3.5 mm straight text but solid material behind the middle. Under the present lines, opt 0 sets found, the loop stops, pocketIn returns false and the face yields nothing. With the wall check inside the loop, opt 0 is passed over. If the turned 3.5 mm text has no clear spot, opt 2 tries the 2.5 mm straight text. If pocketIn accepts that one with a Depth of 0.4, the result is a placement whose note reads "top face, smaller text, shallow pocket".

So I move the pocketIn call into the loop and let a refusal continue with the next variant, just as a missing spot should. The placement can then be returned from inside the loop, and found and used are no longer needed, because p and o are both in scope there. I considered searching for further spots at the same size once a wall proves too thin. That would reach more places, but it would call pocketIn for many positions, and each call probably costs several rays through the mesh. Measuring once per variant limits a face to four wall checks, and only faces that fail today pay for more than one.

The order of the variants stays, so a face whose first clear spot has a good wall gets exactly the placement it gets now, including a shallow one: I do not look for a deeper pocket in a later variant. A face that is too thin for all four still gives std::nullopt. The suffix order in Note also matters, since WithDepth takes the shallow suffix off only at the end, so ", smaller text" must still be appended before it. The comment above the function says that a thin wall at the first spot ends the matter for the face, and it has to change too. One visible effect is that Placements can now return more entries. Because Mark::Choice is an index into that list, an index may point to a different place on a part that gains one.

A test should use a plate with material missing behind the ends of the large text and check that the face is offered with CapHeight 2.5 and the "smaller text" note. A second case, with a plate too thin everywhere, should still give an empty list. A plain thick box should keep its 3.5 mm placement, which guards the order of the variants.

@@ -170,15 +170,15 @@
 
 // Tries 3.5 mm straight, 3.5 mm turned, 2.5 mm straight, 2.5 mm turned, in that order, so large
 // turned text wins over small straight text. The outlines must come in the same order as caps. The
-// wall is measured only at the first spot found; if it is too thin there, the face yields nothing.
+// wall is measured once per variant, at the first spot found for it. If it is too thin there, the
+// next variant is tried, since it covers a different part of the face; the face yields nothing
+// only when all four fail.
 std::optional<Placement> firstFit(const mesh::Mesh& m, const std::vector<Vec3>& verts,
                                   const std::vector<Corners>& corners, const Facet& f,
                                   const std::array<const TextOutline*, 2>& outlines) {
   auto [u, v] = faceFrame(f.normal);
   const double caps[] = {3.5, 2.5};
-  std::optional<Placement> found;
-  const TextOutline* used = nullptr;
-  for (int opt = 0; opt < 4 && !found; opt++) {
+  for (int opt = 0; opt < 4; opt++) {
     double cap = caps[opt / 2];
     bool turned = opt % 2 == 1;
     Vec3 U = turned ? v : u;
@@ -204,15 +204,15 @@
     p.Offset = o.Min;
     p.Area = f.area;
     p.tris = f.tris;
-    found = std::move(p);
-    used = &o;
-  }
-  if (!found) return std::nullopt;
-  if (!pocketIn(m, *found, *used, f.label)) return std::nullopt;
-  if (found->CapHeight < 3.5) found->Note += ", smaller text";
-  // Has to be the last suffix, because WithDepth removes it only from the end of the note.
-  if (found->Depth < 0.6) found->Note += kShallow;
-  return found;
+    // A clear spot is not enough: turned or smaller text may still sit over a thicker wall, for
+    // example beside a recess in the back of the face.
+    if (!pocketIn(m, p, o, f.label)) continue;
+    if (cap < 3.5) p.Note += ", smaller text";
+    // Has to be the last suffix, because WithDepth removes it only from the end of the note.
+    if (p.Depth < 0.6) p.Note += kShallow;
+    return p;
+  }
+  return std::nullopt;
 }
 
 // Here x and y are the low corner of the text box in the u, v coordinates of the face, not the
